The account store's debug log leaves out facts we need when a sign-in goes wrong. A refused status change looks the same as one never requested, and accepted changes are not logged either. Adding or deleting a discrete credential leaves no trace, and the bind and unbind lines don't say whether anything was replaced or removed. API headers can go out on fallback values, or with an empty app id or token, without a word. Please make these cases readable from the log, with no token values in the new lines. Results, published values and existing log texts must stay as they are.

The store is where the account's status, its credentials and the request headers come together, so its log should explain a failed sign-in. At present it explains only part of one. BindCredential and UnbindCredential each write a line on entry, while AddDiscreteCredential, DeleteDiscreteCredential, TransitionTo and GenerateApiHeaders write nothing in the lines I am about to change. Someone reading the log has to infer those steps from their consequences.

The worst gap is TransitionTo. When expected is given and differs from the current status, it returns false and publishes nothing. That is correct behaviour, but the only evidence is the return value, and a caller may well ignore it. Suppose the status is Error and a caller asks for Initialized with Initializing as the expected status. Today the result is false and an unchanged log, exactly as if the call had never happened.

With the new lines the same call still returns false, but first writes "Account Status: stays Error, Initialized was asked for from Initializing". All three statuses are needed there, because the refusal only makes sense as a comparison between the current and the expected one. An accepted change from Idle to Initializing writes "Account Status: Idle -> Initializing". I read the status once into current and use it for both the comparison and the text, so the line cannot disagree with the decision.

Without an expected status the change goes through from any status, including the one already held. The store publishes in that case too, and I keep that. The line then reads, for example, "Account Status: Initialized -> Initialized", which looks odd but is truthful. Suppressing it would hide a second publication that observers really receive, so I leave it in and explain it in a comment.

The status needs a text form, and the enumeration has none that I know of, so I add a small switch beside TypeNames. Printing the bare number would be shorter, but a reader would then need the enumeration open to understand a 3 or a 4. For a value outside the five enumerators the function falls through to the number, so a bad cast still gives a usable line. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a sixth is added.

For credentials the entry line is not enough, because the outcome depends on what the map held before. Binding a type that is already present replaces the earlier credential, and erasing an absent type changes nothing yet still publishes the map. Today both outcomes of UnbindCredential for Game produce the same "Unbind Credential: Game". I want the log to tell them apart without changing what is published.

The four credential methods share one question: was the type held before, and which types are held now? One helper, LogCredentialChange, answers it with one of four words or phrases: added, replaced, removed or was not held. It takes the earlier presence as a bool rather than a second copy of the map, since that single fact is all it needs from the past. The rest comes from the map about to be published.

Take a store with Google and Game bound, and bind a new Game credential. Today the log has only "Bind Credential: " followed by the credential's text. Afterwards that line is still there, followed by "Bound Credentials: Game replaced, now Google,Game"; the order comes from the map's keys. If nothing is bound and Game is unbound, the second line is "Bound Credentials: Game was not held, now none". The word none matters, because TypeNames gives an empty text for an empty map and the line would look cut off.

I write the outcome as a separate line instead of extending the existing one. The current texts "Bind Credential: " and "Unbind Credential: " may be searched for or checked somewhere, and lengthening them would break an exact match. The discrete methods get the same pair of lines, so both kinds of credential read alike. The outcome lines begin with "Bound Credentials" or "Discrete Credentials", which keeps the two maps distinct.

In the two methods that put a credential in, the pointer is moved into the map before the outcome is known, so the type has to be read beforehand. The present comment in BindCredential explains why calling Type() inside the subscript is safe next to std::move. With the type held in its own constant that explanation no longer applies, so I replace it with the actual reason for the constant. The erasing methods are simpler, because erase returns the number of elements it took out, and that gives the earlier presence directly.

A null credential is ignored by both methods, and that stays so. It does deserve a line, though: a caller that expected a credential and got none otherwise leaves an unexplained hole in the log. The new text says the call was ignored because none was given. Nothing is published in that case, as before, and no outcome line follows, since no map was touched.

The position of the lines matters as well. The store's observers are told synchronously, so whatever they log appears while OnNext is still running. If I logged after publishing, a reader would see the consequences before the cause. I therefore write each outcome before its OnNext call, and do the same for the status. The entry lines that exist today already come before publication.

In GenerateApiHeaders I log only departures from the normal case, because it runs for backend requests and a line for every healthy one would bury the rest. A missing device is reported before the two co_await calls, so if building it fails, the log already shows why it was being built. Falling back to the compiled product description gets a line, as does an empty X-APP-ID. An empty X-ACCESS-TOKEN is reported with its cause, either no user or a user without a token. A request made before sign-in with everything else in place thus adds one line. No header value is written, only the fact that it is empty, and discrete credentials use the same ToString() as bound ones, whose contract is to show no secret.

Tests should pin down the refused transition with its three statuses, the accepted one, and the four credential outcomes, including an unbind on an empty map. For headers, a test should check that a user without a token and no user at all give different reasons, and that a known token such as "tok-secret" never appears in the captured log. It should also confirm that a request with a current device, a running description, an app id and a token adds no line. The existing checks on return values and headers should hold unchanged, since none of the new statements alters a value that is returned or published.

@@ -36,6 +36,36 @@
   std::string names;
   for (const auto& [type, credential] : credentials) names += (names.empty() ? "" : ",") + AuthUtils::GetAuthName(type);
   return names;
+}
+
+// For log lines, where an empty text would look like a line cut short.
+std::string TypeNamesOrNone(const CredentialMap& credentials) {
+  return credentials.empty() ? std::string("none") : TypeNames(credentials);
+}
+
+// The name as the enumeration spells it; a value outside the enumeration gives its number.
+std::string AccountStatusName(AccountDataStatus status) {
+  switch (status) {
+    case AccountDataStatus::Idle: return "Idle";
+    case AccountDataStatus::Initializing: return "Initializing";
+    case AccountDataStatus::Initialized: return "Initialized";
+    case AccountDataStatus::Waiting: return "Waiting";
+    case AccountDataStatus::Error: return "Error";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// Tells what a change made of one credential map: whether the type was held before, and the types
+// held now. Only type names are written, so nothing of a credential's content gets into the line.
+void LogCredentialChange(const std::string& mapName, AuthType type, bool heldBefore, const CredentialMap& now) {
+  const bool heldNow = now.count(type) > 0;
+  std::string effect;
+  if (heldNow) {
+    effect = heldBefore ? "replaced" : "added";
+  } else {
+    effect = heldBefore ? "removed" : "was not held";
+  }
+  Log::D(mapName + ": " + AuthUtils::GetAuthName(type) + " " + effect + ", now " + TypeNamesOrNone(now), kTag);
 }
 
 }  // namespace
@@ -121,33 +151,52 @@
 }
 
 void AccountDataStore::BindCredential(std::shared_ptr<Credential> credential) {
-  if (!credential) return;
+  if (!credential) {
+    Log::D("Bind Credential: ignored, none given", kTag);
+    return;
+  }
   Log::D("Bind Credential: " + credential->ToString(), kTag);
   CredentialMap next = Credentials();
-  // A credential of the same type is replaced. Type() is safely read here because std::move is
-  // only a cast; the pointer is emptied by the assignment itself.
-  next[credential->Type()] = std::move(credential);
+  // A credential of the same type is replaced. The type is read first because the log line below
+  // needs it after the pointer has been moved into the map.
+  const AuthType type = credential->Type();
+  const bool heldBefore = next.count(type) > 0;
+  next[type] = std::move(credential);
+  // Written before the map is published: observers run inside OnNext, so their own lines follow
+  // this one.
+  LogCredentialChange("Bound Credentials", type, heldBefore, next);
   _credentials.OnNext(std::move(next));
 }
 
 void AccountDataStore::UnbindCredential(AuthType type) {
   Log::D("Unbind Credential: " + AuthUtils::GetAuthName(type), kTag);
   CredentialMap next = Credentials();
-  // Erasing a type that is not bound changes nothing, yet the map is still published.
-  next.erase(type);
+  // Erasing a type that is not bound changes nothing, yet the map is still published; the log line
+  // tells the two cases apart.
+  const bool heldBefore = next.erase(type) > 0;
+  LogCredentialChange("Bound Credentials", type, heldBefore, next);
   _credentials.OnNext(std::move(next));
 }
 
 void AccountDataStore::AddDiscreteCredential(std::shared_ptr<Credential> credential) {
-  if (!credential) return;
+  if (!credential) {
+    Log::D("Add Discrete Credential: ignored, none given", kTag);
+    return;
+  }
+  Log::D("Add Discrete Credential: " + credential->ToString(), kTag);
   CredentialMap next = DiscreteCredentials();
-  next[credential->Type()] = std::move(credential);
+  const AuthType type = credential->Type();
+  const bool heldBefore = next.count(type) > 0;
+  next[type] = std::move(credential);
+  LogCredentialChange("Discrete Credentials", type, heldBefore, next);
   _discrete.OnNext(std::move(next));
 }
 
 void AccountDataStore::DeleteDiscreteCredential(AuthType type) {
+  Log::D("Delete Discrete Credential: " + AuthUtils::GetAuthName(type), kTag);
   CredentialMap next = DiscreteCredentials();
-  next.erase(type);
+  const bool heldBefore = next.erase(type) > 0;
+  LogCredentialChange("Discrete Credentials", type, heldBefore, next);
   _discrete.OnNext(std::move(next));
 }
 
@@ -155,7 +204,15 @@
                                     std::optional<framework::AccountDataStatus> expected) {
   // With an expected status the change happens only from that status; otherwise nothing is
   // published and the caller gets false. Without one the change goes through from any status.
-  if (expected && AccountDataStatus() != *expected) return false;
+  const framework::AccountDataStatus current = AccountDataStatus();
+  if (expected && current != *expected) {
+    Log::D("Account Status: stays " + AccountStatusName(current) + ", " + AccountStatusName(status) +
+               " was asked for from " + AccountStatusName(*expected),
+           kTag);
+    return false;
+  }
+  // A status equal to the current one is published again too; the line then names it twice.
+  Log::D("Account Status: " + AccountStatusName(current) + " -> " + AccountStatusName(status), kTag);
   _status.OnNext(status);
   return true;
 }
@@ -167,14 +224,25 @@
   const std::optional<MavoUser> user = User();
   // A device built here serves this request only; it is not put into the store.
   if (!device) {
+    // Written before the waits, so that a failure to build the device has its reason in front of it.
+    Log::D("Api Headers: no current device, building one for this request", kTag);
     const std::string deviceId = co_await storage::CommonPropertyExtension::GetDeviceId();
     device = co_await utils::device::DeviceUtils::BuildDeviceInfo(deviceId);
   }
   // The running framework's product description, else the one compiled into the app.
   RevaRuvCore* reva = RevaRuvCore::Instance();
   std::shared_ptr<const AppSpec> appSpec = reva ? reva->GetAppSpec() : nullptr;
-  if (!appSpec) appSpec = MavoSpecFactory::Create(MavoSpecFactory::Flavors::main);
+  if (!appSpec) {
+    Log::D("Api Headers: no running product description, using the compiled one", kTag);
+    appSpec = MavoSpecFactory::Create(MavoSpecFactory::Flavors::main);
+  }
   const std::string appId = appSpec ? appSpec->AppDetails().SaasAppId() : std::string();
+  // Only that a header is empty is told, never a value; a complete set of headers writes nothing.
+  if (appId.empty()) Log::D("Api Headers: X-APP-ID is empty", kTag);
+  if (!user || user->Token.empty()) {
+    const std::string reason = user ? "the user has no token" : "there is no user";
+    Log::D("Api Headers: X-ACCESS-TOKEN is empty, " + reason, kTag);
+  }
   // All three headers are present in every case: without a user the token is an empty text, and
   // without a product description the app id is.
   co_return std::map<std::string, std::string>{
